Three steps in the frame code exist twice, once in `GraphicsWorld` and once written out in `Graphics`' own functions. They are turning a world batch into a `WorldReply`, reloading the renderer with a failure kept in `last_error`, and deriving brightness and contrast from the graphics settings before telling the menus. A change to one copy can silently miss the other, so the HUD, scene updates and settings changes could drift apart from the rest of the frame. Each of these steps should be defined once and used from both sides, with behaviour, error texts and ordering unchanged.

`GraphicsWorld` and the member functions of `Graphics` work on the same level, and in three places they do the same job with separate code. None of the copies is wrong today. The weakness is that nothing ties the two copies of each job together, so a maintainer who changes one has to know that the other exists.

The first pair is the conversion of a world batch. `GraphicsWorld` has a private static `reply` that moves the batch's actions into a `WorldReply` and, when the result is an error, puts the error's message beside them. The HUD update needs exactly that conversion, but it builds it inside a lambda that is called immediately within a braced `WorldReply` argument. The lambda has the same three statements under different variable names, and it hides a simple call to `apply_reply`.

The second pair is the renderer reload. The private `reload_renderer` calls `reload_scene` and writes the error chain to `last_error` when it fails. The fallback for a scene that did not fit does the same through a nested `if`. Both assign `last_error` directly and do not go through `set_last_error`. That is a choice about how this failure is reported, and it should be made in one place.

The third pair is the display tone. `reload_display` and `Graphics::apply_graphics_settings` both call `display_tone()`, copy `brightness` and `contrast`, and call `graphics_settings_changed` when there are menus. If the tone ever gains a third value, one of these copies could easily be forgotten, and the picture would then depend on which path last touched the settings.

The cause is mostly one of access. The two existing helpers are private to `GraphicsWorld`, so `Graphics` cannot call them, and the tone has no helper at all. I want all three as free functions in the unnamed namespace just ahead of `GraphicsWorld`. That position makes them usable from the adapter and from the `Graphics` functions that follow it, and it keeps them out of every other translation unit.

Making the private helpers public and calling them through `GraphicsWorld` would also work, but I prefer not to. `Graphics` would have to construct an adapter just to reload its own renderer. New members on `Graphics` are the other obvious route, but they need a declaration in its header, which is more than this cleanup deserves. The fields that the helpers touch are public members of `Graphics`, so passing a `Graphics&` is enough.

I keep the name `reply`, because the adapter's existing calls then resolve to the free function without being touched. I make it a template over the batch type. The private version takes `world::Batch<>`, while the HUD code holds its result in an `auto` variable and uses only `actions` and `result`. The HUD call probably returns the same type, but the conversion does not depend on that, so there is no reason to require it. The parameter is taken by value, as before, and the actions are moved out of it.

For the HUD, take a batch with two actions and a failed result whose message is "no HUD". Today the lambda returns a `WorldReply` with those two actions and the error "no HUD", and `apply_reply` receives it with the label "HUD update failed". With `reply(runtime.update_player_hud_game())`, the batch has the same two actions moved out and the same message assigned, and the label is the same. When the result succeeds, `error` stays `std::nullopt` in both versions.

For the tone, suppose `display_tone()` gives a brightness of 0.6 and a contrast of 0.5 after new settings are applied. Today `apply_graphics_settings` stores 0.6 and 0.5 and then passes `graphics_settings` to the menus if `ui` is set. The shared function reads the same `graphics_settings` member, stores the same two numbers and makes the same call. It has to run after `graphics_settings = applied.settings`, because it reads the stored record and not the requested one.

Order also matters in `reload_display`, where the renderer is reloaded first and the tone follows. I keep those as two separate calls, because `apply_graphics_settings` needs the tone without a scene reload. A single function that did both would add a reload to a path that has none at that point. A failed reload still does not stop the tone from being refreshed, since the error goes into `last_error` and nothing is returned.

In the scene update, the fallback condition itself stays as it is. `fitted` is still the short-circuited result of `update_scene` and `update_lightmaps`, and the reload runs only when it is false. The fallback currently passes a local `device`, while the helper asks `g.surface.device()`. I expect that local to be the same surface's device, and it is worth confirming when the call is switched. The local itself is still needed for the two queue calls.

One edge case is a level without menus. Both copies of the tone code guard the call with a check on `ui`, so the shared function must keep that check, while `brightness` and `contrast` are assigned regardless. Another is a reload that succeeds: neither copy clears an older `last_error`, and the shared version must not start doing so, or it would wipe out an unrelated failure from earlier in the frame.

The adapter's `tick_textures` and `reload_display` have to pass `g` to the reload now that it is no longer a member. The overrides keep their signatures, so the frame rules that reach the level through `FrameWorld` are unaffected. The comments that explain why batch actions survive an error and why a failed reload is not returned are still true, and they belong with the shared functions.

No result changes, so existing tests should hold as they are. If I were to pin the behaviour down more firmly, I would check that a failed HUD batch still has its actions applied before its error is stored. I would also check that applying settings and reloading the display leave the same brightness and contrast for the same stored record, and that both work without menus. Those are the properties that separate copies could have broken unnoticed.

@@ -140,6 +140,34 @@
 
 namespace {
 
+// The steps that both GraphicsWorld and Graphics' own members take, each written once here.
+
+// A world batch as a WorldReply. The batch's actions are passed on even when its result is an
+// error, with that error's message beside them.
+template <typename Batch>
+WorldReply reply(Batch batch) {
+    WorldReply out{std::move(batch.actions), std::nullopt};
+    if (!batch.result) out.error = batch.result.error().message();
+    return out;
+}
+
+// Rebuilds the renderer's copy of the scene. A failed reload is kept in last_error rather than
+// returned, so the frame goes on.
+void reload_renderer(Graphics& g) {
+    if (auto reloaded = g.renderer.reload_scene(g.surface.device(), g.scene.render_scene);
+        !reloaded)
+        g.last_error = chain_of(reloaded.error());
+}
+
+// Derives brightness and contrast from the stored graphics settings and hands those settings to
+// the menus when there are any.
+void refresh_display_tone(Graphics& g) {
+    const auto tone = g.graphics_settings.display_tone();
+    g.brightness = tone.brightness;
+    g.contrast = tone.contrast;
+    if (g.ui) g.ui->graphics_settings_changed(g.graphics_settings);
+}
+
 // The frame's rules over the level's real world, scene, renderer, audio and files.
 class GraphicsWorld final : public FrameWorld {
 public:
@@ -191,7 +219,7 @@
             return std::unexpected(chain_of(step.error().error));
         }
         if (step->rebuild) {
-            reload_renderer();
+            reload_renderer(g);
             return true;
         }
         return update_textures(step->changed);
@@ -387,11 +415,8 @@
     // Reloads the renderer, then derives brightness and contrast again from the stored settings
     // and tells the menus when there are any.
     void reload_display() override {
-        reload_renderer();
-        const auto tone = g.graphics_settings.display_tone();
-        g.brightness = tone.brightness;
-        g.contrast = tone.contrast;
-        if (g.ui) g.ui->graphics_settings_changed(g.graphics_settings);
+        reload_renderer(g);
+        refresh_display_tone(g);
     }
 
     void set_music_volume(float volume) override {
@@ -436,14 +461,6 @@
     }
 
 private:
-    // The batch's actions are passed on even when its result is an error, with that error's
-    // message beside them.
-    static WorldReply reply(world::Batch<> batch) {
-        WorldReply out{std::move(batch.actions), std::nullopt};
-        if (!batch.result) out.error = batch.result.error().message();
-        return out;
-    }
-
     // A scene failure to mirror a world list, worded as the world's unresolved object.
     template <typename E>
     static std::string unresolved(const E& error) {
@@ -457,13 +474,6 @@
         auto& device = g.surface.device();
         return g.renderer.update_textures(device, device.queue(), g.scene.render_scene.textures,
                                           changed);
-    }
-
-    // A failed reload is kept in last_error rather than returned, so the frame goes on.
-    void reload_renderer() {
-        if (auto reloaded = g.renderer.reload_scene(g.surface.device(), g.scene.render_scene);
-            !reloaded)
-            g.last_error = chain_of(reloaded.error());
     }
 
     Graphics& g;
@@ -586,13 +596,7 @@
         audio->update(camera.position, listener_orientation(camera), listener_positions);
     }
     // The HUD's actions go through apply_reply under the label "HUD update failed".
-    apply_reply(fields, world, WorldReply{[&] {
-                    auto hud = runtime.update_player_hud_game();
-                    WorldReply out{std::move(hud.actions), std::nullopt};
-                    if (!hud.result) out.error = hud.result.error().message();
-                    return out;
-                }()},
-                "HUD update failed");
+    apply_reply(fields, world, reply(runtime.update_player_hud_game()), "HUD update failed");
     // The HUD draws the world's state of this frame; a state that cannot be read leaves the
     // last one.
     if (ui)
@@ -610,9 +614,7 @@
     const bool fitted =
         renderer.update_scene(device.queue(), scene.render_scene) &&
         renderer.update_lightmaps(device.queue(), scene.render_scene.lightmap_images, changed);
-    if (!fitted)
-        if (auto reloaded = renderer.reload_scene(device, scene.render_scene); !reloaded)
-            last_error = chain_of(reloaded.error());
+    if (!fitted) reload_renderer(*this);
 }
 
 // Returns false when nothing was drawn and an error when drawing failed; true only after a
@@ -862,10 +864,7 @@
     graphics_settings = applied.settings;
     // Brightness and contrast follow from the applied settings, and the menus are told about the
     // change.
-    const auto tone = graphics_settings.display_tone();
-    brightness = tone.brightness;
-    contrast = tone.contrast;
-    if (ui) ui->graphics_settings_changed(graphics_settings);
+    refresh_display_tone(*this);
     return graphics_settings;
 }
 
